The screenshots tool can finish successfully with a picture missing or wrong. If a window with a picture never opens, nothing is said and an older file may stay in the folder. The change history is photographed even when its page has failed to load or is late, and a parcel that is not found goes unnoticed. In these cases the tool should stop and say what went wrong. An error the program reports should stop it at once, except after the login wait is ended on purpose. A check without a picture may still end without a window.

The tool exists to produce pictures that somebody puts in front of readers, so its worst failure is to end normally with a picture that is absent, stale or of the wrong thing. `whileOpen` allows this in two ways. It polls for the window, and when `open` returns it simply returns too, whether or not the poll ever saw the window. It also treats its time limit as permission to go on: the condition `!ready() && waited.elapsed() < 20000` stops holding after 20 seconds, and the picture is then saved although `ready` still says no.

The first case is easy to picture with `zanikla-parcela-souhrn.png`. If the run ends without showing `Log_Form`, the timer callback always returns at `isVisible()`, `check` comes back, and the local `poll` is destroyed. Nothing is saved or printed for that file, and a copy from an earlier use of the same folder stays there looking current. Under the new code, `done` is still false after `open()` and `file` is not empty, so the tool stops and names the file.

I cannot make every call that strict. Several calls pass an empty `file` only to get past the summary of a run, and a run that finds nothing probably shows no summary. `TMain_Form` has `summaryHasText`, which points that way. So a missing window is fatal only when a picture is wanted, and `whileOpen` returns whether it got to the window, leaving the caller to judge the other cases.

One of those callers has a clear expectation. The second check runs after `simulator.setState(demoStateChanged())` and exists to find the change that `hlavni-okno.png` shows. There I use the returned value and stop when no window of changes came. The other runs without a picture keep their present tolerance, because I do not want to guess which of them must have something to tell.

The time limit has a second fault: its clock starts before `open` is even called. In the history step, `use` itself waits up to 20 seconds for the first page before it clicks the older date. Suppose the first page takes 15 seconds and the clicked one 8. Under the present lines the limit runs out about 5 seconds after the click, and the picture is taken of a page that is not there yet. With the clock started after `use`, the second page has its own 20 seconds, is ready after 8, and is photographed properly.

I let the `QElapsedTimer` carry that state by itself. It is invalid until started, so `waited.isValid()` can replace the `used` flag. The poll is still stopped while `use` runs, because `use` may process events and the callback must not enter itself. A window without a `use` now waits one more poll interval of 100 milliseconds, which does not matter here. When `ready` stays false for the whole limit, the tool stops with the window's title.

Readiness also has to mean the right thing. The lambda on `loadFinished` in the history step ignores the signal's `bool`, so a page that failed to load sets `loaded` just as a good one does. I take the argument and set the flag only for a successful load. I write `loaded = loaded || ok` rather than `loaded = ok`, so that a load given up in favour of another cannot undo a success already seen. The explicit `loaded = false` before the click still separates the two pages.

The login picture has the same flaw with `pageShown`, and there the fix needs a companion. If a failed load no longer counts, the callback could go on waiting for a page that never comes, while the run waits for a user who does not exist. So I start a clock when the login bar is first seen and stop the tool if no page has loaded within the same limit. The clock does not start earlier, because the run has its own work to do before it reaches the login.

Then there are the steps that choose what is photographed. `Dataset::locate` returns false and does not move when nothing matches, and the three calls here drop that result. If "Louka u potoka" were not in the list, the history and the watched title deed would be those of whichever parcel happened to be current. A small helper, `goToParcel`, makes the lookup and stops when it fails. It serves the editor step for "Dvůr" too, where a miss would rename another record.

Three checks of the same kind complete this. After `DBNavigator::Post` the query must no longer be editing, because a save refused by the record rules leaves the row in edit, and the picture is meant to show a saved record. The history must have at least two rows before the click on row 1, since otherwise the click lands on an invalid index. And `Lv_Query` must hold a row before `listy-vlastnictvi.png` is saved, because that picture is about the list of title deeds.

Errors reported by the program are collected in `messages.errors` and examined at four points. Two of these come after the step's picture has been saved, as with the editor and the summary of the ceased parcel. I could add more such checks, but each leaves a gap before it. It would also sit badly with the stricter `whileOpen`: when a failed run shows no window, the tool would complain about the window and never print the error behind it.

So I derive `StoppingMessages` from `RecordingMessages` and stop inside `showError`. The first error then ends the tool with its own text, before a later picture is saved, and the four blocks become unnecessary. Up to the last of those blocks this is no stricter in outcome, because the list is never cleared in the lines I replace and any earlier error ends the tool there anyway. What is new is that errors reported while the account and notice windows are up, or before the login bar's picture, stop it as well.

The very end needs an exception. The tool clicks `PrerusitPrihlaseni_Button` to end the wait for the login, and the run may well report that interruption as an error. Today nothing looks at the errors after that point, so I keep it that way by setting `errorsExpected` just before the click. The existing check that `waiting` is no longer active still catches a run that never reached the login.

This is a tool rather than a test, so what I would verify is its behaviour on both paths. A normal use should still save the same set of files under the same names. Changing the name passed to `goToParcel` to one that does not exist should stop it with that name. Making `ready` return false should stop it after the limit with no file saved for that window. An `open` that does nothing should be fatal with a file name and return false without one.

@@ -177,36 +177,69 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+/// The program's messages. An error it would show stops the tool at once, before another
+/// picture is saved, unless `errorsExpected` is set.
+class StoppingMessages : public RecordingMessages {
+public:
+    void showError(const QString& text) override {
+        RecordingMessages::showError(text);
+        if (!errorsExpected)
+            qFatal("%s", qPrintable(text));
+    }
+    bool errorsExpected = false;
+};
+
+/// Makes the parcel of this name the current one; without it the pictures would show
+/// another record.
+void goToParcel(TDM1& dm, const QString& name) {
+    if (!dm.Parcely_Query.locate(QStringLiteral("nazev"), name))
+        qFatal("there is no parcel named %s", qPrintable(name));
+}
+
+/// How long a window or a page may take until its picture can be taken.
+constexpr int kReadyLimitMs = 20000;
+
 /// Runs `open`, which shows a modal window, does there what `use` does, saves a picture of
-/// `window` once `ready` says so (at most after 20 s), unless `file` is empty, and closes it.
-void whileOpen(
+/// `window` once `ready` says so, unless `file` is empty, and closes it. Stops the tool when
+/// the window is not ready within the limit, counted from the end of `use`, and when a
+/// picture is wanted but the window was not shown. Without a picture the window may stay
+/// away, as after a run with nothing to tell; false then.
+bool whileOpen(
     QWidget& window, const QString& file, const std::function<void()>& open,
     const std::function<bool()>& ready = [] { return true; },
     const std::function<void()>& use = {}) {
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    bool used = !use;
+    QElapsedTimer waited; // started once `use` is done
+    bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!window.isVisible())
             return;
-        if (!used) {
+        if (!waited.isValid()) {
             poll.stop(); // `use` may wait for pages of its own
-            use();
-            used = true;
+            if (use)
+                use();
+            waited.start();
             poll.start();
             return;
         }
-        if (!ready() && waited.elapsed() < 20000)
+        if (!ready()) {
+            if (waited.elapsed() >= kReadyLimitMs)
+                qFatal("the window \"%s\" was not ready in time",
+                       qPrintable(window.windowTitle()));
             return;
+        }
         poll.stop();
         QTest::qWait(300); // the last paint
         if (!file.isEmpty())
             save(window, file);
+        done = true;
         window.close();
     });
     poll.start(100);
     open();
+    if (!done && !file.isEmpty())
+        qFatal("the window for %s was not shown", qPrintable(file));
+    return done;
 }
 
 } // namespace
@@ -229,7 +262,7 @@
     folder.createDatabaseWithCodeLists();
     watchDemoObjects(folder.path());
     saveAccount(folder.path());
-    RecordingMessages messages;
+    StoppingMessages messages;
     Application app(CommandLine({QStringLiteral("--files"), folder.path()}), messages);
     TMain_Form& form = *app.Main_Form;
     app.show();
@@ -246,9 +279,8 @@
         app.DM1->Obnovit_Query(app.DM1->recordQuery(kind));
     }
     simulator.setState(demoStateChanged());
-    whileOpen(*app.Log_Form, {}, check);
-    if (!messages.errors.isEmpty())
-        qFatal("%s", qPrintable(messages.errors.join(u'\n')));
+    if (!whileOpen(*app.Log_Form, {}, check))
+        qFatal("the second check showed no changes");
     QTest::qWait(300);
     save(form, out + QStringLiteral("hlavni-okno.png"));
     // At its smallest, as on a small screen: for looking at, not for the README.
@@ -264,15 +296,16 @@
         editor, out + QStringLiteral("zaznamy.png"), [&] { form.Insert_Button->click(); },
         [] { return true; },
         [&] {
-            app.DM1->Parcely_Query.locate(QStringLiteral("nazev"), QStringLiteral("Dvůr"));
+            goToParcel(*app.DM1, QStringLiteral("Dvůr"));
             editor.Parcely_DBNavigator->BtnClick(DBNavigator::Edit);
             editor.DBEdit4->setFocus();
             editor.DBEdit4->end(false);
             QTest::keyClicks(editor.DBEdit4, QStringLiteral(" a stodola"));
             editor.Parcely_DBNavigator->BtnClick(DBNavigator::Post);
+            // A refused save leaves the row in edit.
+            if (app.DM1->Parcely_Query.isEditing())
+                qFatal("the renamed parcel was not saved");
         });
-    if (!messages.errors.isEmpty())
-        qFatal("%s", qPrintable(messages.errors.join(u'\n')));
     // The units' page at the editor's smallest.
     whileOpen(
         editor, out + QStringLiteral("nejmensi/zaznamy.png"), [&] { form.Insert_Button->click(); },
@@ -287,19 +320,21 @@
     form.Parcely_DBGrid->setFocus();
     if (!QTest::qWaitFor([&] { return form.Parcely_DBGrid->hasFocus(); }))
         qFatal("the parcels' list did not take the focus");
-    app.DM1->Parcely_Query.locate(QStringLiteral("nazev"), QStringLiteral("Louka u potoka"));
-    bool loaded = false;
+    goToParcel(*app.DM1, QStringLiteral("Louka u potoka"));
+    bool loaded = false; // a page that failed to load does not count
     QObject::connect(app.Zmeny_Form->WebBrowser1, &QWebEngineView::loadFinished,
-                     [&loaded] { loaded = true; });
+                     [&loaded](bool ok) { loaded = loaded || ok; });
     // A click on the older date shows that day's page and what it changed.
     whileOpen(
         *app.Zmeny_Form, out + QStringLiteral("historie.png"),
         [&] { form.OtevriHistorii_button->click(); }, [&loaded] { return loaded; },
         [&] {
-            if (!QTest::qWaitFor([&loaded] { return loaded; }, 20000))
+            if (!QTest::qWaitFor([&loaded] { return loaded; }, kReadyLimitMs))
                 qFatal("the history's page was not shown");
+            QTableView& dates = *app.Zmeny_Form->Zmeny_DBGrid;
+            if (dates.model()->rowCount() < 2)
+                qFatal("the parcel's history has no older date");
             loaded = false;
-            QTableView& dates = *app.Zmeny_Form->Zmeny_DBGrid;
             QTest::mouseClick(dates.viewport(), Qt::LeftButton, {},
                               dates.visualRect(dates.model()->index(1, 0)).center());
         });
@@ -350,13 +385,13 @@
     CheckSettings::saveSource(folder.path(), CheckSettings::Source::Portal);
     simulator.setState(demoStateWithDeed(false));
     whileOpen(*app.Log_Form, {}, check);
-    app.DM1->Parcely_Query.locate(QStringLiteral("nazev"), QStringLiteral("Louka u potoka"));
+    goToParcel(*app.DM1, QStringLiteral("Louka u potoka"));
     form.watchTitleDeed(RecordKind::Parcel);
     whileOpen(*app.Log_Form, {}, check);
     simulator.setState(demoStateWithDeed(true));
     whileOpen(*app.Log_Form, {}, check);
-    if (!messages.errors.isEmpty())
-        qFatal("%s", qPrintable(messages.errors.join(u'\n')));
+    if (app.DM1->Lv_Query.recordCount() == 0)
+        qFatal("no title deed is watched");
     QTest::qWait(300);
     // The log's end, which a picture taken at the window's smallest moved away from.
     form.Log_Memo->verticalScrollBar()->setValue(form.Log_Memo->verticalScrollBar()->maximum());
@@ -377,8 +412,6 @@
     CheckSettings::saveSource(folder.path(), CheckSettings::Source::Api);
     api.setState(demoStateSplit());
     whileOpen(*app.Log_Form, out + QStringLiteral("zanikla-parcela-souhrn.png"), check);
-    if (!messages.errors.isEmpty())
-        qFatal("%s", qPrintable(messages.errors.join(u'\n')));
     QTest::qWait(300);
     // The log's end, which a picture taken at the window's smallest moved away from.
     form.Log_Memo->verticalScrollBar()->setValue(form.Log_Memo->verticalScrollBar()->maximum());
@@ -400,15 +433,27 @@
     tiles[QStringLiteral("loginStep")] = true;
     simulator.setState(tiles);
     TBrowser_Form& portal = *app.Browser_Form;
-    bool pageShown = false;
-    QObject::connect(portal.WB, &QWebEngineView::loadFinished, [&pageShown] { pageShown = true; });
+    bool pageShown = false; // a page that failed to load does not count
+    QObject::connect(portal.WB, &QWebEngineView::loadFinished,
+                     [&pageShown](bool ok) { pageShown = pageShown || ok; });
     QTimer waiting;
+    QElapsedTimer barShown; // started when the login bar is first seen
     QObject::connect(&waiting, &QTimer::timeout, [&] {
-        if (!portal.LoginBar->isVisible() || !pageShown)
+        if (!portal.LoginBar->isVisible())
             return;
+        if (!barShown.isValid())
+            barShown.start();
+        if (!pageShown) {
+            // Nobody is there to log in: the run would go on waiting.
+            if (barShown.elapsed() >= kReadyLimitMs)
+                qFatal("the portal's login page was not shown");
+            return;
+        }
         waiting.stop();
         QTest::qWait(300);
         save(portal, out + QStringLiteral("prihlaseni-okno.png"));
+        // The run may report that its wait was ended.
+        messages.errorsExpected = true;
         portal.PrerusitPrihlaseni_Button->click();
     });
     waiting.start(100);
